The tree helpers decide things silently. `same_tree` answers only yes or no, so when two trees differ nobody learns which item differs or how. Children that arrive out of sign order, automatically chosen form signs, and a form sign of INT32_MAX being passed over when the next form sign is worked out also leave no trace. Setting FLFTOOL_TRACE to a non-empty value in the environment should make the tool explain these cases on stderr, with source positions where they are known. Without that setting, output must stay as it is, and results must be identical either way.

`same_tree` folds four checks into one condition: tag, sign, value and number of children. It then recurses and returns false as soon as any child pair fails. By the time the outermost call returns, everything useful is gone. The caller cannot tell whether a tag or a value was wrong, nor how deep the mismatch sits. For a large form, finding the cause means stepping through the recursion in a debugger.

The other three functions have a milder form of the same problem. `sort_children` rearranges children without saying that they arrived out of order. `allocate_form_signs` writes a sign into each form that gave none, and the only evidence is the result. `default_next_form_sign` passes over a form whose sign is INT32_MAX, which is correct because adding one would overflow, but the next sign then looks unrelated to the highest sign in the document.

Not every false from `same_tree` is an error. The path notation code calls it to check whether a path rebuilds the element it came from, and a mismatch there is probably an ordinary reason to choose another way of writing the element. Unconditional messages would therefore clutter normal runs. I make the output opt-in through the environment variable FLFTOOL_TRACE, and an empty value counts as off. An environment variable also needs no new parameter, so every signature that the parser, the writer and the tests use stays as it is.

Trace lines go to stderr, so they cannot mix with anything the tool writes to stdout. Each line starts with "flftool: ". The setting is read once, into a function-local static, because `sort_children` and `same_tree` can run many times for one document. Each call site tests the setting before it builds any text, so a normal run pays for little more than a boolean test.

For the comparison I considered printing from inside the recursive `same_tree` at the point of failure. That is the smallest change, but the failing call knows only its own two items and not the route that led to them. Passing a route down on every call would cost work even for equal trees. Instead, a static `compare_trees` takes an optional report string. The failing level fills it in, and each enclosing level puts its child position in front as the recursion returns. Equal trees never touch the string, and with tracing off the pointer is null.

I build the route from child positions rather than signs. Equal signs are allowed among siblings, since the sort is explicitly stable for that case, so a sign alone may not identify a child. The signs of both items still appear in the description at the end of the line. The order of the checks stays tag, sign, value, child count. This matters because `same_value` expects matching tags, and it also means the report names the first check that fails.

Take two sorted compounds that are equal except for their first child, an integer with sign 7 that holds 42 in one tree and 43 in the other. At present `same_tree` returns false and nothing more. With the new lines it still returns false, and with tracing on it prints "flftool: trees differ at root/0: value differs, tag 10 sign 7 number 42 against tag 10 sign 7 number 43". If the items have source positions, the line and column follow each description.

Doubles need some care, because they are compared by bit pattern. Printing 0.0 and -0.0 in a short decimal form could hide why they differ, and two NaNs with different payloads can look the same in decimal. The description therefore gives the value with 17 significant digits and also the 64 bits in hexadecimal. For strings I print the length, or say that there is no text, because the content can be long and may hold control characters. Two different strings of equal length thus get the same description, but the line still says that the value differs and where.

In `sort_children` I name the comparison so that `std::is_sorted_until` and `std::stable_sort` use the same rule. The check runs only when tracing, and it names the first child whose sign is lower than that of the child before it. Children with equal signs count as being in order, so they produce no line, which agrees with the stable sort leaving them alone.

For form signs, each form that gets an automatic sign produces one line with its class name, id, position and sign. Suppose three forms give no sign, sign 10002 and no sign. The first form gets 10001 and the third gets 10003, exactly as today, and the trace now has one line for each of those two. The jump from 10001 to 10003 is then easy to match with the written sign. In `default_next_form_sign`, the extra branch is reached only when the existing condition fails, so the returned value cannot change. A document whose only form has sign INT32_MAX still yields the first form sign, and the trace says why that form was ignored.

Positions are optional. `SourcePos` starts at line 0, and items that are built in memory probably keep that value. Printing "line 0, column 0" would be misleading, so the position text is empty in that case. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors might need a setting for that.

A test should pin down that results are the same with tracing on and off, and that stderr stays empty when the variable is unset or empty. With it set, a nested mismatch should report the right route and the right kind of difference, including the case of 0.0 against -0.0. Because the setting is read only once, such a test has to set the variable before the first call in the process, so the two modes need separate runs of the test program.

@@ -2,15 +2,44 @@
  * Builds document items, compares item trees, orders children by sign, and picks signs for forms
  * that give none. Scalar makers keep their value in number through make_compound, while strings
  * and doubles use their own fields. same_tree compares tags, signs, values and children in order,
- * recursively.
+ * recursively. With FLFTOOL_TRACE set in the environment, tree differences, reordered children and
+ * form sign decisions are explained on stderr.
  */
 #include "tree.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 namespace flftool {
+
+// The variable is read once, and an empty value counts as off. Callers test this before they
+// build a trace line.
+static bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("FLFTOOL_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+static void trace(const std::string &line)
+{
+    std::fprintf(stderr, "flftool: %s\n", line.c_str());
+}
+
+// Empty for an item or form that has no source position.
+static std::string place(const SourcePos &pos)
+{
+    if (pos.line == 0)
+        return std::string();
+    return " at line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
+}
 
 Item make_compound(int tag, int32_t sign, int32_t number)
 {
@@ -63,21 +92,69 @@
     }
 }
 
+// Doubles show their bits too, since same_value compares those. Strings show only their length.
+static std::string describe(const Item &item)
+{
+    std::string text = "tag " + std::to_string(item.tag) + " sign " + std::to_string(item.sign);
+    if (item.tag == FLF_TAG_STRING) {
+        text += item.text ? " length " + std::to_string(item.text->size()) : std::string(" without text");
+    } else if (item.tag == FLF_TAG_DOUBLE) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, " real %.17g bits %016" PRIx64, item.real,
+                      std::bit_cast<uint64_t>(item.real));
+        text += buffer;
+    } else if (item.is_compound()) {
+        text += " children " + std::to_string(item.children.size());
+    } else {
+        text += " number " + std::to_string(item.number);
+    }
+    return text + place(item.pos);
+}
+
+// A report, when wanted, takes the first difference, led by the child positions on the way to it.
+static bool compare_trees(const Item &a, const Item &b, std::string *report)
+{
+    const char *what = a.tag != b.tag                           ? "tag"
+                       : a.sign != b.sign                       ? "sign"
+                       : !same_value(a, b)                      ? "value"
+                       : a.children.size() != b.children.size() ? "child count"
+                                                                : nullptr;
+    if (what) {
+        if (report)
+            *report = std::string(": ") + what + " differs, " + describe(a) + " against " + describe(b);
+        return false;
+    }
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!compare_trees(a.children[i], b.children[i], report)) {
+            if (report)
+                report->insert(0, "/" + std::to_string(i));
+            return false;
+        }
+    return true;
+}
+
 bool same_tree(const Item &a, const Item &b)
 {
-    if (a.tag != b.tag || a.sign != b.sign || !same_value(a, b) || a.children.size() != b.children.size())
-        return false;
-    for (size_t i = 0; i < a.children.size(); ++i)
-        if (!same_tree(a.children[i], b.children[i]))
-            return false;
-    return true;
+    if (!trace_enabled())
+        return compare_trees(a, b, nullptr);
+    std::string report;
+    const bool same = compare_trees(a, b, &report);
+    if (!same)
+        trace("trees differ at root" + report);
+    return same;
 }
 
 void sort_children(Item &compound)
 {
     // The sort is stable, so children with equal signs keep their relative order.
-    std::stable_sort(compound.children.begin(), compound.children.end(),
-                     [](const Item &x, const Item &y) { return x.sign < y.sign; });
+    const auto by_sign = [](const Item &x, const Item &y) { return x.sign < y.sign; };
+    if (trace_enabled()) {
+        const auto late = std::is_sorted_until(compound.children.begin(), compound.children.end(), by_sign);
+        if (late != compound.children.end())
+            trace("reordering the children of sign " + std::to_string(compound.sign) +
+                  ", first out of order: " + describe(*late));
+    }
+    std::stable_sort(compound.children.begin(), compound.children.end(), by_sign);
 }
 
 void allocate_form_signs(std::vector<FormDecl> &forms)
@@ -95,6 +172,9 @@
         while (written.count(static_cast<int32_t>(candidate)))
             ++candidate;
         form.sign = static_cast<int32_t>(candidate++);
+        if (trace_enabled())
+            trace("form " + form.class_name + " " + std::to_string(form.id) + place(form.pos) +
+                  " gets sign " + std::to_string(form.sign));
     }
 }
 
@@ -106,6 +186,9 @@
     for (const FormDecl &form : forms)
         if (form.sign >= next && form.sign < INT32_MAX)
             next = form.sign + 1;
+        else if (form.sign == INT32_MAX && trace_enabled())
+            trace("form " + form.class_name + " " + std::to_string(form.id) + place(form.pos) +
+                  " has the highest possible sign, ignored for the next form sign");
     return next;
 }
 
